The JSON reader tests say little about text outside plain ASCII. Nothing states what a \u escape, a surrogate pair or an escaped tab becomes in a note, what is counted as replaced, or that accented letters fill the state by card bytes. Malformed escapes should also be pinned as not JSON, with their line. Other programs often write such escapes, so a regression would silently damage card text.

JSON lets a writer spell the same character in two ways, as raw UTF-8 or as a \u escape, and many programs choose the escape for anything outside ASCII. The neighbouring reader check ends with a cut state and counts of 1, 0, 0, so it covers shortening but no replaced character. The refused texts include an invalid UTF-8 byte and an oversized number, but none of the cases around them has a malformed escape.

The conversion has documented rules that I can rest on. Text is stored as CP437 bytes, a character that CP437 lacks becomes its nearest ASCII form or "?", a control character becomes a blank, and both kinds of replacement are counted. A table fits this well, because each row holds the JSON spelling, the expected note and the number of replacements. I put the text in the note and give each card the name "A", so that no row depends on how a nameless card is treated. I compare the whole MappingCounts rather than replacedCharacters alone, so a stray shortening or a property wrongly reported as not kept also fails the check.

Two rows carry most of the value. gr\u00fcn and the same word in raw UTF-8 must both give the four bytes "gr\x81n" with nothing replaced, which shows that the spelling does not matter. A \ud83d\ude00 pair is one character, so "A " followed by the pair must become "A ?" with a count of 1. A reader that handled the two halves separately would probably leave two question marks or refuse the text. The remaining rows cover the documented forms "g" and "EUR", a tab, and the escaped quote, backslash and slash, which are ordinary characters and count for nothing.

Width deserves its own check. The state is 8 bytes wide, and eight \u00fc letters take sixteen bytes in UTF-8 but only eight on the card. If the cut were made before the conversion, half of the letters would be lost and a shortening would be counted. The check therefore expects eight \x81 bytes and default counts.

For malformed escapes I extend the existing table of refused texts, since it already pairs a text with its exact message. \u12 has too few hex digits, and I place it on the second line so that the message must be "in:2: not JSON", which pins the line number too. \x41 is an escape in C++ but not in JSON, so on one line it gives "in:1: not JSON". I leave out a lone surrogate half, because a parser could reasonably call it either bad JSON or bad Unicode, and I would have to check which message the reader gives. Only expectations are added, so the reader itself needs no change.

@@ -37,6 +37,38 @@
     EXPECT_EQ(cards[1].counts, (MappingCounts{1, 0, 0}));
 }
 
+// An escape stands for its character. One that CP437 has is kept, whether it comes as an escape or
+// as UTF-8; one that it lacks is replaced and counted, and so is a control character. The halves of
+// a surrogate pair are one character and leave a single "?".
+TEST(JsonReader, EscapedCharactersBecomeCardBytes) {
+    struct Case {
+        std::string text;
+        std::string note;
+        std::int64_t replaced;
+    } cases[] = {
+        {R"(gr\u00fcn)", "gr\x81n", 0},
+        {"gr\xc3\xbcn", "gr\x81n", 0},
+        {R"(da\u011f)", "dag", 1},
+        {R"(5 \u20ac)", "5 EUR", 1},
+        {R"(A \ud83d\ude00)", "A ?", 1},
+        {R"(a\tb)", "a b", 1},
+        {R"(\"a\" \\ \/)", R"("a" \ /)", 0},
+    };
+    for (const auto& c : cases) {
+        const auto cards = readAll(kJson, R"([{"name": "A", "note": ")" + c.text + R"("}])");
+        ASSERT_EQ(cards.size(), 1u) << c.text;
+        EXPECT_EQ(field(cards[0], Field::Note), c.note) << c.text;
+        EXPECT_EQ(cards[0].counts, (MappingCounts{0, c.replaced, 0})) << c.text;
+    }
+    // The width is counted in card bytes: these eight letters just fill the state, though they
+    // would take sixteen bytes as UTF-8.
+    const auto full = readAll(
+        kJson, R"([{"name": "A", "state": "\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc"}])");
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(field(full[0], Field::State), std::string(8, '\x81'));
+    EXPECT_EQ(full[0].counts, MappingCounts{});
+}
+
 TEST(JsonReader, ACardWithoutANameIsNamedFromItsNumberAndReported) {
     const auto cards = readAll(kJson, R"([{"phone2": "555 0100"}, {"note": "no one"}])");
     ASSERT_EQ(cards.size(), 2u);
@@ -62,6 +94,9 @@
         {"[{\"name\": [\"A\"]}]", "in: card 1: \"name\" is not text"},
         {"[{\"name\": \"\xc3\"}]", "in:1: invalid UTF-8"},
         {"[{\"phone1\": 1e999}]", "in:1: not JSON"},
+        // An escape with too few hex digits, and one that JSON does not have.
+        {"[\n{\"name\": \"A\\u12\"}]", "in:2: not JSON"},
+        {"[{\"name\": \"A\\x41\"}]", "in:1: not JSON"},
         {"[{\"name\": \"A\", \"x\": true}, {\"name\": true}]", "in: card 2: \"name\" is not text"},
         {"[{\"note\": {\"a\": 1}}]", "in: card 1: \"note\" is not text"},
         {"7", "in:1: expected an array of cards"},
